When the style clips to whole device pixels at a display scale such as 1.5 and the painter is then translated, the clip stops being recognised, although the pixels it lets through are still the same. Everything painted under it after that loses the direct route to the image, and a further style clip set inside it is not recognised either.

A clip set at such a scale should still be recognised after the painter is moved at the same scale, provided nothing else has clipped on top. A style clip nested inside it should report exactly the device pixels that the two let through together.

WholePixelClip::deviceRegion decides whether the clip on a painter is still the one the style set, and hands out its device rectangles if so. It has two ways to decide. If the painter's device transform equals the one stored when the clip was set, it compares painter->clipRegion() with the stored logical region. Otherwise it requires mapsWholePixels for the current transform, maps the clip region onto the device and compares the result with the stored rectangles.

The second way was evidently made for a painter translated after clipping, and it works at whole ratios. At a scale of 1.5 it cannot work, because mapsWholePixels demands integer scale factors. Any translation after the clip therefore gives nullptr. The device clip itself does not depend on later transforms, so the answer is needlessly pessimistic.

Take a scale of 1.5 with no translation and a clip to QRect(1, 1, 10, 10). The corners map to 1.5 and 16.5, which qRound turns into 2 and 17, so the clip is the device rectangle at (2, 2) of size 15 by 15. After painter->translate(3, 0) the horizontal offset is 4.5. The transforms differ and 1.5 is not an integer, so the present code returns nullptr. DevicePixels::begin reports such a clip as UnknownClip, which sends the shape through the painter instead of straight to the image.

The obvious repair is to drop the mapsWholePixels condition and keep the comparison, but that is unreliable. QPainter::clipRegion answers in logical integer coordinates, and at 1.5 a device edge generally has no integer logical coordinate. The region would be rounded on the way to logical coordinates and again on the way back, so an untouched clip could compare as different.

Reading the clip in device coordinates avoids this rounding. If the world transform is temporarily set so that the combined transform is the identity, clipRegion() returns the device rectangles themselves, and these can be compared directly with the stored ones. In the example the read-back is the 15 by 15 rectangle at (2, 2) regardless of the translation, so the clip is recognised.

setNearestDevicePixels already does this manipulation in order to set the clip: it computes the device's own transform, inverts it, and puts the world transform and its enabled flag back afterwards. I move that into a small scope class, DeviceCoordinates, and use it both for setting and for reading. The order in setNearestDevicePixels matters: logical must be read after the world transform is back, since the check for an equal transform compares against it. The scope therefore closes before that read.

deviceRegion takes a const QPainter, while the read-back has to change the world transform for a moment. The clip object holds a non-const pointer to the same painter, because the search loop selects a clip whose painter member equals the argument, so no cast is needed. The painter leaves with the same world transform and the same flag. The cost is two transform changes, paid only after a move at such a scale; the check for an equal transform stays first and stays cheap.

I keep the new route narrow. It applies when the clip was set under a transform that does not map whole pixels, and the current transform has exactly the same m11 and m22 and is at most a scale and a translation. Exact comparison is right here, because QPainter::translate changes only the offsets. A rotation or a different scale gets the same answer as today, and so does a clip that was set under a whole-pixel transform. The present comparison for whole-pixel transforms is still tried first, so whatever it recognises now stays recognised.

Recognising more outer clips affects the WholePixelClip constructor, which asks deviceRegion about the clip it nests in. While the nested transform is still at 1.5, setNearestDevicePixels intersects the new device region with the outer device rectangles, which is already correct. The other branch, for a transform that maps whole pixels, needs attention, because it derives the device rectangles by mapping the painter's logical clip region.

That matters at a scale of 2 with an offset of 0.5 on both axes. A clip to QRect(0, 0, 10, 10) has corners at 0.5 and 20.5, which round to 1 and 21, giving the device rectangle at (1, 1) of size 20 by 20. Moving the painter by -0.25 logical pixels makes both offsets 0, a whole-pixel transform. In logical coordinates the device edge at 1 is 0.5 and reads back as 1, which maps to device 2. Today that mismatch gives nullptr; with the device read-back the clip is recognised.

Now nest QRect(0, 0, 5, 5) in it with Qt::IntersectClip. Mapping the logical intersection would start the device rectangle at 2 and lose a row and a column that the painter really lets through. The mapped region is the device rectangle at (0, 0) of size 10 by 10, and cutting it with the outer rectangle gives (1, 1) of size 9 by 9, which is correct. So whenever there is an outer device clip, I intersect on the device. Where the outer clip is recognised today, its mapped region equals its device rectangles, so the intersection gives the same result as before.

Something that clips on top must still be noticed. After the move in the first example, painter->clipRect(0, 0, 5, 5) starts at device x 4.5, which rounds to 5, so the read-back no longer starts at 2 and the comparison fails. A path that differs from an edge by less than the rounding of clipRegion() can go undetected, but that holds for the present logical comparison too, and device coordinates are no coarser at scales of 1 or more.

A test should set a clip at 1.5, translate by whole and by fractional amounts, and expect the same device rectangles each time. It should also check that worldTransform(), worldMatrixEnabled() and deviceTransform() are unchanged by the query, and that a smaller rectangle clipped on top after the move gives nullptr.

Two more cases are worth pinning down. One is the nested clip at a scale of 2 with the offset going from 0.5 to 0, expecting the 9 by 9 rectangle at (1, 1). The other is a painter rotated after a clip at 1.5, which should still give nullptr. A comparison of the image painted directly with the one painted through the painter would cover the purpose of the whole route.

@@ -52,6 +52,22 @@
     const auto whole = [](qreal value) { return value == qRound(value); };
     return transform.type() <= QTransform::TxScale && whole(transform.m11())
         && whole(transform.m22()) && whole(transform.dx()) && whole(transform.dy());
+}
+
+// Whether the two transforms differ in no more than their translation, each being at most a scale
+// along the axes and a translation.
+bool differByMove(const QTransform &a, const QTransform &b)
+{
+    return a.type() <= QTransform::TxScale && b.type() <= QTransform::TxScale
+        && a.m11() == b.m11() && a.m22() == b.m22();
+}
+
+// The region of the device rectangles, which were taken from a region in its order.
+QRegion regionOf(const DeviceRects &rects)
+{
+    QRegion region;
+    region.setRects(rects.constData(), rects.size());
+    return region;
 }
 
 } // namespace
@@ -142,6 +158,46 @@
 {
     return !painter->hasClipping() || WholePixelClip::deviceRegion(painter);
 }
+
+namespace {
+
+// Gives the painter the device's coordinates for the length of the scope. The device transform is
+// the world transform, where it is in use, followed by the device's own: the world transform is
+// set to undo the device's, and the former one and its use are put back at the end.
+class DeviceCoordinates
+{
+public:
+    explicit DeviceCoordinates(QPainter *painter)
+        : painter(painter), world(painter->worldTransform()),
+          worldInUse(painter->worldMatrixEnabled())
+    {
+        const QTransform own
+            = (worldInUse ? world.inverted() : QTransform()) * painter->deviceTransform();
+        painter->setWorldTransform(own.inverted());
+    }
+    ~DeviceCoordinates()
+    {
+        painter->setWorldTransform(world);
+        painter->setWorldMatrixEnabled(worldInUse);
+    }
+    DeviceCoordinates(const DeviceCoordinates &) = delete;
+    DeviceCoordinates &operator=(const DeviceCoordinates &) = delete;
+
+private:
+    QPainter *painter;
+    const QTransform world;
+    const bool worldInUse;
+};
+
+// The clip region set on the painter, read in the device's coordinates: between whole ratios the
+// painter's own coordinates would round its edges.
+QRegion clipOnDevice(QPainter *painter)
+{
+    const DeviceCoordinates coordinates(painter);
+    return painter->clipRegion();
+}
+
+} // namespace
 
 WholePixelClip::WholePixelClip(
     QPainter *painter, const QRegion &region, Qt::ClipOperation operation)
@@ -166,7 +222,13 @@
         painter->setClipRegion(region, operation);
     if (onWholePixels && mapsWholePixels(transform)) {
         logical = replaces ? region : painter->clipRegion();
-        if (transform.type() == QTransform::TxTranslate || transform.type() == QTransform::TxNone) {
+        if (outerDevice) {
+            // Cut on the device: an outer clip set before the painter was moved can have edges
+            // that fall within the logical pixels of this transform.
+            for (const QRect &rect : transform.map(region) & regionOf(*outerDevice))
+                device.append(rect);
+        } else if (transform.type() == QTransform::TxTranslate
+            || transform.type() == QTransform::TxNone) {
             const QPoint shift(int(transform.dx()), int(transform.dy()));
             for (const QRect &rect : logical)
                 device.append(rect.translated(shift));
@@ -193,25 +255,17 @@
         onDevice += QRect(QPoint(qRound(from.x()), qRound(from.y())),
             QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
     }
-    // The device transform is the world transform, where it is in use, followed by the device's
-    // own; the clip is set through a world transform that undoes the device's, and the world
-    // transform and its use are put back.
-    const bool worldInUse = painter->worldMatrixEnabled();
-    const QTransform world = painter->worldTransform();
-    const QTransform own = (worldInUse ? world.inverted() : QTransform()) * transform;
-    painter->setWorldTransform(own.inverted());
-    if (onDevice.rectCount() == 1)
-        painter->setClipRect(onDevice.boundingRect(), operation);
-    else
-        painter->setClipRegion(onDevice, operation);
-    painter->setWorldTransform(world);
-    painter->setWorldMatrixEnabled(worldInUse);
+    {
+        const DeviceCoordinates coordinates(painter);
+        if (onDevice.rectCount() == 1)
+            painter->setClipRect(onDevice.boundingRect(), operation);
+        else
+            painter->setClipRegion(onDevice, operation);
+    }
+    // Read in the painter's own coordinates, which the end of the scope has put back.
     logical = painter->clipRegion();
-    if (outerDevice) {
-        QRegion outerRegion;
-        outerRegion.setRects(outerDevice->constData(), outerDevice->size());
-        onDevice &= outerRegion;
-    }
+    if (outerDevice)
+        onDevice &= regionOf(*outerDevice);
     for (const QRect &rect : onDevice)
         device.append(rect);
     known = true;
@@ -232,16 +286,16 @@
         return nullptr;
     // Anything painted under the clip may have clipped on top of it: it is read back.
     const QTransform &transform = painter->deviceTransform();
-    if (transform == clip->transform) {
-        if (painter->clipRegion() != clip->logical)
-            return nullptr;
-    } else {
-        QRegion device;
-        device.setRects(clip->device.constData(), clip->device.size());
-        if (!mapsWholePixels(transform) || transform.map(painter->clipRegion()) != device)
-            return nullptr;
-    }
-    return &clip->device;
+    if (transform == clip->transform)
+        return painter->clipRegion() == clip->logical ? &clip->device : nullptr;
+    const QRegion device = regionOf(clip->device);
+    if (mapsWholePixels(transform) && transform.map(painter->clipRegion()) == device)
+        return &clip->device;
+    // A clip set on the nearest device pixels stays on them when the painter is moved, but its
+    // edges need not be whole in the painter's coordinates: it is compared on the device.
+    if (mapsWholePixels(clip->transform) || !differByMove(transform, clip->transform))
+        return nullptr;
+    return clipOnDevice(clip->painter) == device ? &clip->device : nullptr;
 }
 
 bool BlendsExactly(const QPainter *painter)
